When a file holds several video or audio streams, the file source commits to the first one of each type, even if it is a poor choice. If that stream cannot have a pin, the type is dropped although a later stream would work. Embedded cover art listed before the movie becomes the video, and a stream that was announced but has no known picture size or sample rate can win over a real one. In files with several programs, sound and picture can come from different programs. Load should choose sensible, matching streams, and files with one stream per type should load as before.

Load decides which streams the source offers with two nested loops. The outer loop goes over AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO, and the inner loop walks reader_->Streams() until it meets a stream of that type. It builds one FileSourcePin for that stream, deletes the pin if the constructor reports a failure, and then breaks in either case. The comment above the inner loop says so openly: a failed pin is never replaced by a later stream of the same type.

That gives up too early. The reader only lists audio and video streams that a decoder exists for, but a pin can still fail for its own reasons, and the loop handles that failure by dropping the whole type. A file with a broken first audio stream and a good second one therefore loads without sound, and Load still returns success as long as the video pin was built.

The second weakness is that codec_type is the only thing the loop looks at. FFmpeg presents an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set in its disposition. If such a stream comes before the movie, it gets the only video pin and the movie is never offered. Likewise, a container can announce a stream for which opening the file found no picture size or sample rate, and today that stream is as good a candidate as any other.

The simplest repair would be to move the break so that it runs only after a successful pin. That fixes the failure case, but not the cover, because a pin for a cover may well be built without trouble. So I want two steps: first put the streams of a type into a sensible order, then walk that order until one of them yields a pin.

av_find_best_stream from libavformat is the obvious alternative. I decide against it because it applies its own criteria, such as bit rate and the number of frames seen, and would move ordinary files with two audio tracks away from the first one. It also returns a single answer, so going on after a failed pin would need a loop around it anyway. Here file order should remain the rule, and only clear reasons should override it.

Those reasons become a small rank in Reluctance. A stream without known parameters gets 3, an attached picture gets 2, a stream outside the program of the chosen video gets 1, and everything else gets 0. StreamsToTry collects the streams of one type and sorts them with std::stable_sort, so streams of equal rank keep the order in which the reader lists them. That stability is what leaves plain files alone: with two ordinary audio tracks and no programs, both have the same rank and the first is still tried first.

The program rule matters more once fallback exists. A transport stream may carry several channels, each an AVProgram with its own picture and sound. If the first channel's video cannot have a pin and the source moves on to the second channel's video, keeping the first channel's audio would pair unrelated material. The video pin therefore has to be settled first, and its stream index is passed on when the audio streams are ordered. If no video pin exists, the index is kNoStream and the program rule does not apply.

Take a file whose reader lists streams 0, 1 and 2, where 0 is a cover, 1 is the movie and 2 is the sound. Under the present loop the video pass stops at stream 0, so the video pin shows the cover, and the audio pin takes stream 2. With the new order the video candidates have ranks 2 and 0, so they are tried as 1, then 0. The movie gets the video pin, and stream 2 still gets the audio pin.

Now take a file with two programs, the first holding video 0 and audio 1, the second holding video 2 and audio 3, and suppose the pin for stream 0 fails. Today the result is no video pin at all and an audio pin for stream 1. With the new code stream 2 is tried next and gets the video pin. Audio stream 1 then has rank 1 and audio stream 3 has rank 0, so stream 3 is tried first and the sound belongs to the picture. If stream 3 fails as well, stream 1 is still used, because sound from another program seems better to me than dropping the type.

No stream is excluded by its rank; a bad rank only moves it back. An audio file whose only video stream is its cover keeps the video pin it gets today, because the candidate list then has one entry. The same holds for a lone stream with unknown parameters, which is still attempted and succeeds or fails in the pin's constructor as before. In a file without programs, ShareProgram is false for every audio stream, so all those with a known sample rate get rank 1 when a video pin exists and file order decides among them.

Ownership needs some care. The pin registers itself with the source in its constructor and takes itself out again when it is deleted, which is why m_iPins counts usable pins only. Several attempts per type are safe as long as each failed pin is deleted before the next one is built, and AddFirstUsablePin does exactly that. The check for m_iPins == 0 after the loops can stay as it is, and it now means that every audio and video stream the reader lists has been tried.

All of this fits into free functions in the anonymous namespace. The FileSourcePin constructor is public and takes the FileSource pointer, so no new member is needed and the class declaration stays untouched. Video is still built before audio, so when both pins exist their order is the same as now. The opening comment of the source has to change, since it promises the first stream of each type.

One thing still has to be checked. MediaReader bases its seeks on the key frames of a video stream, by its own description the first one. In a file that lists the cover first, that is probably the cover and not the movie that is now playing. The reader already makes that choice today, independently of which stream has a pin, so it does not stand in the way of this change, but seeking in such a file deserves a look.

Tests should pin down the order as well as the outcome. A file with a cover listed before the movie should offer the movie's picture size, and a sound file with only a cover should still have two pins. A file with two equal audio tracks should keep using the first, which guards the stable sort. For programs, a file where the first listed audio belongs to a different program than the first video should play the audio of the video's own program. The retry after a failed pin needs a stream that has a decoder but that the pin refuses, which is probably the hardest sample to produce.

@@ -1,18 +1,72 @@
 /*
  * Implements the file source filter. Load opens the file through MediaReader and creates at most
- * one pin for the first video stream and one for the first audio stream. The segment (start and
+ * one pin for a video stream and one for an audio stream. Of several streams of a type it takes the
+ * first in file order that can have a pin, but tries covers, streams without known parameters and
+ * sound of another program than the video's only after the others. The segment (start and
  * stop) lives here under seekLock_, and each pin copies it when it is restarted. Pause from
  * stopped seeks the reader to the segment start and restarts every pin. Seek stops the streaming
  * pins inside a flush, moves the reader, restarts every pin and resumes the stopped ones paused.
  */
 #include "file_source.h"
 
+#include <algorithm>
+
 #include "file_source_pin.h"
 #include "win32/paths.h"
 #include "win32/utf.h"
 
 namespace dshow::filters {
 namespace {
+
+// Stands for "no stream" where a stream index is expected.
+constexpr int kNoStream = -1;
+
+// Whether opening the file found the size of the stream's pictures or the rate of its sound. A
+// stream that is announced but carries no data stays without them.
+bool HasParameters(const AVCodecParameters* parameters) {
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) return parameters->width > 0 && parameters->height > 0;
+  return parameters->sample_rate > 0;
+}
+
+// Whether one program of the file (a channel of a transport stream, say) holds both streams.
+// Always false in a file without programs.
+bool ShareProgram(const AVFormatContext* format, int a, int b) {
+  for (unsigned i = 0; i < format->nb_programs; ++i) {
+    const AVProgram* program = format->programs[i];
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(a)) != end &&
+        std::find(begin, end, static_cast<unsigned>(b)) != end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How late a stream is tried among those of its type; 0 comes first. companion is the stream it
+// plays along with, or kNoStream.
+int Reluctance(const AVFormatContext* format, int stream, int companion) {
+  const AVStream* candidate = format->streams[stream];
+  if (!HasParameters(candidate->codecpar)) return 3;
+  // A cover is a video stream of a single picture; the film itself goes before it.
+  if (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) return 2;
+  if (companion != kNoStream && !ShareProgram(format, stream, companion)) return 1;
+  return 0;
+}
+
+// Every stream of the type, in the order in which they are tried for a pin.
+std::vector<int> StreamsToTry(const MediaReader& reader, AVMediaType type, int companion) {
+  const AVFormatContext* format = reader.Format();
+  std::vector<int> streams;
+  for (int stream : reader.Streams()) {
+    if (format->streams[stream]->codecpar->codec_type == type) streams.push_back(stream);
+  }
+  // The sort is stable, so streams that are equally good stay in file order.
+  std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) {
+    return Reluctance(format, a, companion) < Reluctance(format, b, companion);
+  });
+  return streams;
+}
 
 // The failure of a file FFmpeg could not open.
 HRESULT OpenErrorResult(int err) {
@@ -21,6 +75,20 @@
   if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
   // Any other FFmpeg error is reported as a file type the source does not know.
   return VFW_E_UNKNOWN_FILE_TYPE;
+}
+
+// Gives the source a pin for the first of the streams that can have one. Returns that stream, or
+// kNoStream when none of them can.
+int AddFirstUsablePin(FileSource* source, const std::vector<int>& streams, bool video) {
+  for (int stream : streams) {
+    HRESULT hr = S_OK;
+    auto* pin = new FileSourcePin(source, stream, video, &hr);  // owned by CSource
+    if (SUCCEEDED(hr)) return stream;
+    // Deleting a CSourceStream also takes it out of the filter's pin list, so m_iPins counts
+    // only usable pins.
+    delete pin;
+  }
+  return kNoStream;
 }
 
 }  // namespace
@@ -52,21 +120,10 @@
   start_ = 0;
   stop_ = kNoStop;
   fileName_ = pszFileName;
-  // The first video and the first audio stream, video first.
-  const AVFormatContext* format = reader_->Format();
-  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-    // The inner loop breaks after its first match whether or not the pin was built, so a failed
-    // pin is never replaced by a later stream of the same type.
-    for (int stream : reader_->Streams()) {
-      if (format->streams[stream]->codecpar->codec_type != type) continue;
-      HRESULT hr = S_OK;
-      auto* pin = new FileSourcePin(this, stream, type == AVMEDIA_TYPE_VIDEO, &hr);  // owned by CSource
-      // Deleting a CSourceStream also takes it out of the filter's pin list, so m_iPins counts
-      // only usable pins.
-      if (FAILED(hr)) delete pin;
-      break;
-    }
-  }
+  // The video pin comes first, and the sound is then chosen to go with the video stream that
+  // really got a pin, which need not be the first one of the file.
+  const int videoStream = AddFirstUsablePin(this, StreamsToTry(*reader_, AVMEDIA_TYPE_VIDEO, kNoStream), true);
+  AddFirstUsablePin(this, StreamsToTry(*reader_, AVMEDIA_TYPE_AUDIO, videoStream), false);
   // With no usable pin, the source returns to its unloaded state, so Load can be called again.
   if (m_iPins == 0) {
     reader_.reset();
